In the SizesStayInRange test, each table row names a field, and the loop then needs a separate switch to turn that name into a call on CPictureEdit. The row text is also repeated on the checks, and the KeepRatio check lacks it. Make the table say directly what a row exercises and have every check in the loop identify its row, with the same cases and expectations.

The table in this test stores an enum value, Width, Height, X or Y, and the loop translates it with a switch of four cases. Each case does the same thing: it assigns to changed the result of one CPictureEdit setter called with c.text. The mapping from field to setter is therefore written apart from the table, and a reader has to go through fifteen lines to learn that nothing differs between the fields except the function called.

The switch also has a quiet weakness. Since changed starts as false, a field that has an enum value but no case would call nothing. A row for it that expects start would then pass: the placement is still start, changed is false, and the listener has been told nothing. All four fields have their case today, so no present row is affected. Still, many rows in a range test probably expect a refusal, and that is exactly the outcome such a gap would imitate.

I store the setter itself in the row, as a pointer to member function. SetX, SetY, SetWidth and SetHeight all take a std::string_view and return bool, so one pointer type fits them, and the const char* in c.text still converts at the call. I keep Width, Height, X and Y as local constexpr names for these pointers, because the rows then stay short and read as they do now. Writing &CPictureEdit::SetWidth in each row would be noisier for no gain. A std::function or a lambda per field would also work, but it brings more machinery than a plain choice between four members needs. With the pointer, changed can be const and is always the result of a real call.

The three checks after the call each append c.text, while the KeepRatio check before it does not, so a failure there would not tell which row caused it. A SCOPED_TRACE with c.text at the top of the loop body covers all four checks and makes the repeated suffix unnecessary. A failure message then carries the text in its trace instead of at its end. The text alone does not distinguish two rows that share it, but that is equally so with the suffix.

The expectations stay as they are. For the row {Y, "abc", false, start}, the present switch reaches SetY("abc"), which returns false because the text holds no number, so the placement remains start and the listener sees no call. With the pointer, the same SetY("abc") runs and gives the same three results. A row that gives Width the text "80" with the ratio kept ends in both forms with a right edge of 90000, changed true and one notification. No new test is needed, since the existing rows exercise the new dispatch themselves.

@@ -113,10 +113,14 @@
 {
     // (field, text, keep ratio, placement afterwards); the picture is
     // 50 x 25 mm at (10, 20) mm, ratio 2.
-    enum Field { Width, Height, X, Y };
+    using Setter = bool (CPictureEdit::*)(std::string_view);
+    constexpr Setter Width = &CPictureEdit::SetWidth;
+    constexpr Setter Height = &CPictureEdit::SetHeight;
+    constexpr Setter X = &CPictureEdit::SetX;
+    constexpr Setter Y = &CPictureEdit::SetY;
     const CRect start {10000, 20000, 60000, 45000};
     const struct {
-        Field field;
+        Setter set;
         const char* text;
         bool keep;
         CRect after;
@@ -141,28 +145,15 @@
         {Y, "abc", false, start},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         CListener listener;
         CPictureEdit edit(Picture(start), {0, 0}, &listener);
         EXPECT_TRUE(edit.KeepRatio());
         edit.SetKeepRatio(c.keep);
-        bool changed = false;
-        switch (c.field) {
-        case Width:
-            changed = edit.SetWidth(c.text);
-            break;
-        case Height:
-            changed = edit.SetHeight(c.text);
-            break;
-        case X:
-            changed = edit.SetX(c.text);
-            break;
-        case Y:
-            changed = edit.SetY(c.text);
-            break;
-        }
-        EXPECT_EQ(edit.Placement(), c.after) << c.text;
-        EXPECT_EQ(changed, c.after != start) << c.text;
-        EXPECT_EQ(listener.shown.size(), changed ? 1u : 0u) << c.text;
+        const bool changed = (edit.*c.set)(c.text);
+        EXPECT_EQ(edit.Placement(), c.after);
+        EXPECT_EQ(changed, c.after != start);
+        EXPECT_EQ(listener.shown.size(), changed ? 1u : 0u);
     }
 }
 
